When some treasure tests fail, they don't say which object was wrong. The landing-state check on spilled items prints only its condition, and the screen-edge checks add just the item type, which many items share. The closed-pedestal checks do not say which of the pedestals failed. A rat that never escapes shows up only as a step count out of range, and an item it drops is not described. Failures in these tests should identify the objects involved, with type, item, state, age and position, so the cause can be read from the output. What passes or fails must not change.

The weakness is in what these tests print, not in what they check. In the loop over spilled items, the first check is an EXPECT_TRUE over a compound condition: the item is waiting, or it is a launched candy. When that fails, googletest prints the condition text and the value false. The output contains neither the item's state nor its kind, although those are the two values the condition reads.

The two edge checks further down in the same loop are slightly better, because they stream the item type. That helps little when the loop runs over many items of the same kind. Suppose a bat, item type 20, has a pick rectangle whose smaller screen x is -12.5. Today the failure shows -12.5 against 0 and "item type 20". It does not show where the bat lies, how old it is or whether it had landed. With the new lines the same failure says "past the left edge", and its trace gives the object's type, item type, state, age and world position.

The rat test has a different gap. After the stepping loop, it compares the step count with 640 and 670 and then expects no item objects. If the rat never leaves, the loop presumably stops at a limit and the only symptom is a count that is too large. That looks the same as a rat that did arrive but was slow. I want a separate check that no rat remains, with the leftover rat described in the message. For example, a rat stuck after 2000 steps of age at (120, 0, 300) would be reported with that age and position, which points to the part of the path to look at. Today the reader would get only the failed comparison with 670.

That extra check cannot fail a run that passes now. A rat that is still present means the loop ended at its limit, and the step count would then already break the upper bound of 670, provided the limit is above that. The limit has to be confirmed against the loop head, but a guard below 670 would make little sense there. The two bounds and the empty-items check stay as they are, and the items check gains a description of whatever was left behind.

The same description is needed in several tests, so I put it in the fixture instead of writing a streamed message at each check. ObjectText describes one object, and ObjectsText describes every object of a type, one per line. Positions go through DoubleArgText, which already has a Vec3 overload, so no new formatter is needed. The age belongs in the text because an item launched late and an item that never lands can be in the same state, and only the age separates them.

For the two loops I prefer SCOPED_TRACE over a message on each check. One trace at the top of the loop body covers each check below it, including checks that someone adds later. It also makes the streamed item type in the edge checks redundant, so those messages can say which edge was crossed instead. The trace text is built on every pass through the loop, but that is a few short strings per object and does not matter beside the simulation steps. In the rat test there is no loop over objects, so there I stream ObjectsText into the check. Googletest evaluates a streamed message only when the check fails, so it costs nothing on success.

In the pedestal loop, a failed state check now prints two state numbers and nothing about which pedestal they belong to. The trace adds the item type and the position, and the pedestals should differ in at least the position. That matters here because the tapped pedestal and the others go through different handling, as the comment about the poof says.

No new test case is needed, since these helpers only run to explain a failure and do not alter any object. What has to hold is that each existing comparison keeps its operands and bounds. ObjectText only reads the record through a const pointer, and ObjectsText uses ObjectsOfType, which the tests already call for the same purpose.

@@ -74,6 +74,28 @@
         for (GameObject* pItem : ObjectsOfType(GO_GORB))
             counts[pItem->mItem.mGorbType]++;
         return counts;
+    }
+
+    // What a failed check reports about an object. Many checks run over several objects of one type,
+    // where the compared values alone do not tell which object was wrong. The age separates an
+    // object made late from one that is stuck.
+    static std::string ObjectText(const GameObject* pObject)
+    {
+        std::string text = "object of type " + std::to_string(pObject->mObjectType);
+        text += ", item type " + std::to_string(pObject->mItem.mGorbType);
+        text += ", state " + std::to_string(pObject->mState);
+        text += ", age " + std::to_string(pObject->mObjectAge);
+        text += ", at " + DoubleArgText(pObject->mPosition);
+        return text;
+    }
+
+    // The same for every object of a type, each on a line of its own; empty when there is none.
+    std::string ObjectsText(int type)
+    {
+        std::string text;
+        for (GameObject* pObject : ObjectsOfType(type))
+            text += "\n  " + ObjectText(pObject);
+        return text;
     }
 
     GameObject* RoomObject(int type, int subtype, uint32_t roomId, CombatPlace place)
@@ -195,6 +217,8 @@
         EXPECT_GE(items.size(), 38u);
         for (GameObject* pItem : items)
         {
+            // Dozens of items are checked here, so each failure names its item.
+            SCOPED_TRACE(ObjectText(pItem));
             // Lying: waiting, or a candy's body come to rest.
             EXPECT_TRUE(pItem->mState == GORB_STATE_WAITING ||
                         (pItem->mState == GORB_STATE_LAUNCHED && pItem->mItem.mGorbType == GORB_CANDY));
@@ -206,8 +230,8 @@
             Vec2 right = Mat3TransformPoint2D(objectToScreen, Vec2{pick.x1, pick.y1});
             // The smaller and larger x are taken after the transform, so the check also holds if
             // the matrix mirrors the rectangle.
-            EXPECT_GE(std::min(left.x, right.x), 0.0f) << "item type " << pItem->mItem.mGorbType;
-            EXPECT_LE(std::max(left.x, right.x), gBoard->mWidth) << "item type " << pItem->mItem.mGorbType;
+            EXPECT_GE(std::min(left.x, right.x), 0.0f) << "past the left edge";
+            EXPECT_LE(std::max(left.x, right.x), gBoard->mWidth) << "past the right edge";
         }
         gBoard->ClearAllObjects();
     }
@@ -453,10 +477,14 @@
         Step();
         steps++;
     }
+    // A rat that is still here ran into the loop's limit. Its position shows where on the path it
+    // is, which the step count alone would not.
+    EXPECT_TRUE(ObjectsOfType(GO_GORB_RAT).empty())
+        << "no escape after " << steps << " steps:" << ObjectsText(GO_GORB_RAT);
     // Path B is about 1,950 units long: some 650 steps at 3 a step.
     EXPECT_GT(steps, 640);
     EXPECT_LT(steps, 670);
-    EXPECT_TRUE(ObjectsOfType(GO_GORB).empty());
+    EXPECT_TRUE(ObjectsOfType(GO_GORB).empty()) << "left on the way:" << ObjectsText(GO_GORB);
     // The path is chosen from the room's background at the time of the call, so changing the
     // background is enough to get the other one.
     gBoard->GetRoomInstance(mRoomId)->mBackground = RAT_PATH_BACKGROUND_A;
@@ -604,6 +632,8 @@
     EXPECT_EQ(gPlayer->mSlots[PLAYER_SLOT_BAG_FIRST].mGorbType, GORB_SHIELD);
     for (GameObject* pPedestal : pedestals)
     {
+        // The item and the position tell the tapped pedestal from the other two.
+        SCOPED_TRACE(ObjectText(pPedestal));
         EXPECT_EQ(pPedestal->mState, GOSTATE_PEDESTAL_CLOSED);
         EXPECT_FALSE(pPedestal->IsClickable());
         // A pedestal that was not chosen gets a poof in its first attachment slot, and the tapped
